The quantizer tests compare row mapping with the independent model only at depth 8. The packed depths 4 and 1, which 16-colour and two-colour files use, rest on a single fixed row of at most nine pixels. A packing mistake at another row length, or with a transparent pixel elsewhere in a byte, would go unnoticed. We want mapped rows checked against the model at depths 8, 4 and 1, including short rows, ties, alpha, empty palettes, reading pixels back through the colour table, and rows mapped by several threads.

The helper `mapPixels` hands a pixel vector to `mapRow` with the depth fixed at 8 and returns one byte per pixel. Every comparison that goes through it therefore exercises the simplest output format. The random-picture test compares those bytes with `ReferenceOctree::map`, pixel by pixel, and stops there. Depths 4 and 1 are checked through the expected bytes in the table of the row-packing test, and that table describes one hand-made row.

That row is useful but narrow. At depth 1 it is mapped at nine pixels, which is one full byte and one further bit. At depth 4 it is mapped at nine and at three pixels, both odd counts, so a row that ends exactly on a byte boundary does not occur at either packed depth. The only pixel that is not opaque is the fourth of the row, so at depth 4 it always lands in the low nibble.

The position of that pixel matters because the transparent index is the requested colour count, which may need more bits than the depth holds. The quantizer's header says that indices are written in as many bits as the depth holds. With 16 colours at depth 4, the value 16 has to leave its nibble at 0 and must not touch the neighbouring pixel. A fault that shows only in another bit position would pass today.

I want one comparison that any test can use, instead of more hand-written byte tables. It needs an expected packing that does not resemble a likely implementation. `packed` therefore treats the row as a stream of bits: for every index it takes `depth` bits, highest first, and sets the bit at the running position. It has no branch on depth, no nibble arithmetic and no notion of a first pixel in a byte, so it is unlikely to share a mistake with `mapRow`.

Take the indices 16, 3 at depth 4. The low four bits of 16 are all 0 and those of 3 are 0011, so `packed` gives the single byte 0x03. At depth 8 the same indices give 0x10 and 0x03. The present helper can produce only the second form, so a stray bit from the 16 in the nibble form would not reach any random comparison.

A second example is the indices 3, 1, 2 at depth 1. Their low bits are 1, 1 and 0, the remaining five bits of the byte stay 0, and the expected byte is 0xC0. Today's `mapPixels` returns the bytes 3, 1 and 2 for such pixels and says nothing about the tail of a packed byte. The new comparison demands both the bits and the clear tail.

`mapPixels` takes the depth as a parameter that defaults to 8, so the call in the few-colours test keeps its meaning. It also fills its buffer with 0xEE before mapping and keeps four extra bytes behind the row. The fill makes a missing overwrite visible, because old bits would remain in the first byte of a group. The extra bytes show a write past the end of the row, which a buffer of the exact size cannot report.

`expectMapped` runs the three depths for one set of pixels and expected indices, and reports the depth and the first differing byte. In the random-picture test it replaces the loop of `ASSERT_EQ` over pixels. At depth 8 it still compares every byte with the same model value, so that check loses nothing. It is an `EXPECT`, so a failure no longer ends the test at once, and the message names a byte instead of a pixel. The surrounding `SCOPED_TRACE` still names the picture and the colour count.

The same helper belongs where only `indexOf` is checked today. The index-order search test, the equal-distance test, the alpha test and the test with nothing to build from all ask `indexOf` for single pixels. Nothing in them ties `mapRow` to the same answers, and a row loop may well treat pixels differently from a single query. In the last of these tests the kept count can be 256, whose low eight bits are 0, and `packed` arrives at that value without a special case.

For row lengths I prefer a systematic sweep to more random pictures. Lengths 1 to 33 cover a lone pixel, full bytes and partial last bytes at both packed depths. For each length, the non-opaque pixel moves through the eight positions of a depth 1 byte, with an alpha from 0 to 254. The colour counts 1, 2, 15, 16, 255 and 256 put the transparent index on both sides of what a nibble and a byte can hold. The expected indices come from the palette that the quantizer built, so a failure there points at the mapping and not at the tree.

The few-colours test can make a stronger statement than equality of bytes. A program that opens the file unpacks an index and looks it up in the colour table, so the test does the same: `writePaletteQuads` fills a table and `indexAt` extracts the index. The quad has to be the pixel's blue, green and red followed by 0. Depths that cannot number all the colours of a case are skipped, since such a picture needs a deeper format. The byte right behind the requested entries must still be 0xEE.

The header also promises that several threads may map rows together once the palette is built, because `mapRow` and `indexOf` only read. Four threads now share one quantizer and take interleaved rows straight from the raster view, each writing to its own slice of the output. All assertions run after the joins on the main thread. The width of 61 leaves a partial last byte at depths 4 and 1. This cannot prove the absence of a data race, but shared scratch state would have a chance to corrupt a row, and a thread checker would have something to observe. It needs `<thread>`; I assume that the test target already links thread support, which is probably so because the library has its own locks.

I also extend the byte table with a single pixel, an exact full byte and an empty row for the packed depths. These are literal bytes that a person can verify by eye: one pixel of index 3 is 0x30 at depth 4 and 0b10000000 at depth 1. They guard against a mistake inside `packed` itself, which would otherwise be the only source of expected packed bytes outside this table. I leave negative pixel counts at the packed depths alone, because the header states nothing about them.

The expectations rest on the header's description and on bytes that the table already demands, so the quantizer should satisfy them unchanged. The extra cost is small, because the reference indices are computed once per picture and colour count and then packed three times. The search test likewise reuses the model's answer for each probe instead of scanning the palette again.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "s/image/RasterView.h"
@@ -84,6 +85,13 @@
     return index;
   }
 
+  static std::vector<int> mapAll(const std::vector<uint32_t>& palette, int n, const std::vector<Bgra>& pixels) {
+    std::vector<int> indices;
+    indices.reserve(pixels.size());
+    for (const Bgra& p : pixels) indices.push_back(map(palette, n, p));
+    return indices;
+  }
+
  private:
   struct Node {
     bool leaf = false;
@@ -145,10 +153,46 @@
   return key;
 }
 
-std::vector<uint8_t> mapPixels(const Quantizer& q, const std::vector<Bgra>& pixels) {
-  std::vector<uint8_t> indices(pixels.size());
-  q.mapRow(reinterpret_cast<const uint8_t*>(pixels.data()), static_cast<int>(pixels.size()), indices.data(), 8);
-  return indices;
+// The bytes that a row of count indices takes at depth 8, 4 or 1.
+size_t packedSize(size_t count, int depth) { return (count * static_cast<size_t>(depth) + 7) / 8; }
+
+// The row as a stream of bits, the low depth bits of every index from the highest
+// down: the independent model of the packing. Unused bits of the last byte are 0.
+std::vector<uint8_t> packed(const std::vector<int>& indices, int depth) {
+  std::vector<uint8_t> out(packedSize(indices.size(), depth), 0);
+  size_t position = 0;
+  for (int index : indices) {
+    for (int bit = depth - 1; bit >= 0; --bit, ++position) {
+      if (index >> bit & 1) out[position / 8] |= uint8_t(0x80 >> (position % 8));
+    }
+  }
+  return out;
+}
+
+// Index i of a packed row, as a reader of the file takes it out.
+int indexAt(const std::vector<uint8_t>& row, size_t i, int depth) {
+  const size_t bit = i * static_cast<size_t>(depth);
+  return row[bit / 8] >> (8 - depth - static_cast<int>(bit % 8)) & ((1 << depth) - 1);
+}
+
+// Maps the pixels as one row into stale memory; the bytes behind the row must survive.
+std::vector<uint8_t> mapPixels(const Quantizer& q, const std::vector<Bgra>& pixels, int depth = 8) {
+  const size_t size = packedSize(pixels.size(), depth);
+  std::vector<uint8_t> out(size + 4, 0xEE);
+  q.mapRow(reinterpret_cast<const uint8_t*>(pixels.data()), static_cast<int>(pixels.size()), out.data(), depth);
+  EXPECT_TRUE(std::all_of(out.begin() + size, out.end(), [](uint8_t b) { return b == 0xEE; }))
+      << "written past the row at depth " << depth;
+  out.resize(size);
+  return out;
+}
+
+// The pixels, mapped as one row, give these indices at every supported depth.
+void expectMapped(const Quantizer& q, const std::vector<Bgra>& pixels, const std::vector<int>& indices) {
+  for (int depth : {8, 4, 1}) {
+    const std::vector<uint8_t> mapped = mapPixels(q, pixels, depth), wanted = packed(indices, depth);
+    const auto first = std::mismatch(mapped.begin(), mapped.end(), wanted.begin(), wanted.end()).first;
+    EXPECT_TRUE(first == mapped.end()) << "depth " << depth << ", byte " << (first - mapped.begin());
+  }
 }
 
 // Distinct random colours, each repeated 1-3 times, in random order.
@@ -185,6 +229,20 @@
     for (size_t i = 0; i < indices.size(); ++i) {
       const Bgra p = picture.pixels[i];
       EXPECT_EQ(q->getPalette()[indices[i]], uint32_t(p.red << 16 | p.green << 8 | p.blue));
+    }
+    // What a file reader does: unpack each index and look it up in the colour table.
+    std::vector<uint8_t> table(4 * 256 + 4, 0xEE);
+    q->writePaletteQuads(table.data(), c.requested);
+    EXPECT_EQ(table[4 * c.requested], 0xEE);
+    for (int depth : {8, 4, 1}) {
+      if (c.colours > (1 << depth)) continue;  // such a picture needs a deeper format
+      const std::vector<uint8_t> row = mapPixels(*q, picture.pixels, depth);
+      for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        const Bgra p = picture.pixels[i];
+        const uint8_t* quad = &table[4 * indexAt(row, i, depth)];
+        EXPECT_EQ(std::vector<uint8_t>(quad, quad + 4), (std::vector<uint8_t>{p.blue, p.green, p.red, 0}))
+            << "depth " << depth << ", pixel " << i;
+      }
     }
   }
 }
@@ -248,10 +306,7 @@
         q->buildPalette(view, n);  // one quantizer reused: nothing may carry over
         const std::vector<uint32_t> expected = ReferenceOctree().build(picture.pixels, n);
         ASSERT_TRUE(std::equal(expected.begin(), expected.end(), q->getPalette()));
-        const std::vector<uint8_t> indices = mapPixels(*q, picture.pixels);
-        for (size_t i = 0; i < indices.size(); ++i) {
-          ASSERT_EQ(indices[i], uint8_t(ReferenceOctree::map(expected, n, picture.pixels[i]))) << "pixel " << i;
-        }
+        expectMapped(*q, picture.pixels, ReferenceOctree::mapAll(expected, n, picture.pixels));
       }
     }
   }
@@ -271,10 +326,15 @@
     QuantizerHolder q = s::thread::make<Quantizer>();
     q->buildPalette(picture.view(), c.requested);
     const std::vector<uint32_t> palette(q->getPalette(), q->getPalette() + 256);
+    std::vector<Bgra> probes;
+    std::vector<int> indices;
     for (int probe = 0; probe < 20000; ++probe) {
       const Bgra p = opaque(probe % 2 ? rng() | 0x010101 : rng());
-      ASSERT_EQ(q->indexOf(p.blue, p.green, p.red, 255), ReferenceOctree::map(palette, c.requested, p));
-    }
+      probes.push_back(p);
+      indices.push_back(ReferenceOctree::map(palette, c.requested, p));
+      ASSERT_EQ(q->indexOf(p.blue, p.green, p.red, 255), indices.back());
+    }
+    expectMapped(*q, probes, indices);  // a whole row finds what single pixels find
   }
 }
 
@@ -301,6 +361,7 @@
   for (const auto& c : cases) {
     const Bgra p = opaque(c.rgb);
     EXPECT_EQ(q->indexOf(p.blue, p.green, p.red, 255), c.expected) << std::hex << c.rgb;
+    expectMapped(*q, {p}, {c.expected});
   }
 }
 
@@ -316,6 +377,7 @@
     q->buildPalette(picture.view(), 15);
     EXPECT_EQ(std::count(q->getPalette(), q->getPalette() + 256, 0xAABBCCu), c.inPalette ? 1 : 0);
     EXPECT_EQ(q->indexOf(0xCC, 0xBB, 0xAA, c.alpha), c.searched ? 1 : 15);
+    expectMapped(*q, picture.pixels, {0, c.searched ? 1 : 15});
   }
 }
 
@@ -352,6 +414,7 @@
     EXPECT_TRUE(std::all_of(q->getPalette(), q->getPalette() + 256, [](uint32_t e) { return e == 0; }));
     EXPECT_EQ(q->indexOf(1, 2, 3, 255), c.opaqueIndex);
     EXPECT_EQ(q->indexOf(1, 2, 3, 0), c.kept);
+    expectMapped(*q, {Bgra{1, 2, 3, 255}, Bgra{1, 2, 3, 0}}, {c.opaqueIndex, c.kept});
   }
 }
 
@@ -394,6 +457,12 @@
       {8, 9, {3, 1, 2, 16, 0, 3, 1, 2, 3, 0xEE}},
       {4, 9, {0x31, 0x20, 0x03, 0x12, 0x30, 0xEE}},  // the 16 keeps only its low nibble
       {4, 3, {0x31, 0x20, 0xEE}},
+      {4, 2, {0x31, 0xEE}},
+      {4, 1, {0x30, 0xEE}},
+      {4, 0, {0xEE}},
+      {1, 8, {0b11000110, 0xEE}},
+      {1, 1, {0b10000000, 0xEE}},
+      {1, 0, {0xEE}},
       {1, 9, {0b11000110, 0b10000000, 0xEE}},  // low bits of the indices
       {2, 9, {0xEE, 0xEE}},                    // unsupported depth: nothing written
       {8, 0, {0xEE}},
@@ -411,4 +480,59 @@
             (std::vector<uint8_t>{0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
+TEST(Quantizer, RowsOfEveryLengthFillTheirBytesExactly) {
+  // Up to 33 pixels: full and partial last bytes at depths 4 and 1, with a pixel that
+  // is not fully opaque at each position of a byte in turn.
+  std::mt19937 rng(11);
+  Picture picture = shuffledColours(40, rng);
+  QuantizerHolder q = s::thread::make<Quantizer>();
+  for (int n : {1, 2, 15, 16, 255, 256}) {
+    q->buildPalette(picture.view(), n);
+    const std::vector<uint32_t> palette(q->getPalette(), q->getPalette() + 256);
+    for (int length = 1; length <= 33; ++length) {
+      for (int clear = 0; clear < 8; ++clear) {
+        SCOPED_TRACE(testing::Message() << "n = " << n << ", " << length << " pixels, clear at " << clear);
+        std::vector<Bgra> row;
+        for (int x = 0; x < length; ++x) {
+          row.push_back(opaque(rng()));
+          if (x % 8 == clear) row.back().alpha = uint8_t(rng() % 255);
+        }
+        expectMapped(*q, row, ReferenceOctree::mapAll(palette, n, row));
+      }
+    }
+  }
+}
+
+TEST(Quantizer, ThreadsMapRowsOfOnePictureTogether) {
+  constexpr int kThreads = 4, kWidth = 61, kHeight = 48, kColours = 16;
+  std::mt19937 rng(5);
+  Picture picture(kWidth, kHeight);
+  for (Bgra& p : picture.pixels) {
+    p = opaque(rng());
+    if (rng() % 4 == 0) p.alpha = 0;
+  }
+  const RasterView view = picture.view();
+  QuantizerHolder q = s::thread::make<Quantizer>();
+  q->buildPalette(view, kColours);
+  const std::vector<uint32_t> palette(q->getPalette(), q->getPalette() + 256);
+  const std::vector<int> indices = ReferenceOctree::mapAll(palette, kColours, picture.pixels);
+  for (int depth : {8, 4, 1}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    const size_t rowSize = packedSize(kWidth, depth);
+    std::vector<uint8_t> out(rowSize * kHeight, 0xEE);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+      workers.emplace_back([&, t] {
+        for (int y = t; y < kHeight; y += kThreads) q->mapRow(view.row(y), kWidth, out.data() + rowSize * y, depth);
+      });
+    }
+    for (std::thread& worker : workers) worker.join();
+    for (int y = 0; y < kHeight; ++y) {
+      const std::vector<int> row(indices.begin() + y * kWidth, indices.begin() + (y + 1) * kWidth);
+      const std::vector<uint8_t> wanted = packed(row, depth);
+      EXPECT_TRUE(std::equal(wanted.begin(), wanted.end(), out.begin() + rowSize * y)) << "row " << y;
+    }
+  }
+}
+
 }  // namespace
